The error messages that recovery prints for a job bypass the shared error route. In PrintLeftovers, nine of them each flush standard output, spell the "tqcass:" prefix and insert the job number by hand. Open likewise writes the two "was interrupted" lines separately, each with its own plural rule for the pieces removed. A new message can easily miss one of these parts, and then it appears out of order or without its prefix. Please have these messages share the common parts. Every text, its stream and the order of messages must stay exactly as they are.

PrintLeftovers reports what recovery did for one job, and its error messages are all built by the same recipe. Each one tests whether its field has something to say, calls std::fflush(stdout), and then calls std::fprintf on stderr with a format that begins "tqcass: job %lld: ". I count nine messages of that shape, from settingsNotPutBack down to nodesKeptStopped. Only the words after the job number differ.

The comment at the head of the file already says that Check and Fail are the shared route for errors to standard error, prefixed with "tqcass:". The nine messages go around that route. Nothing is wrong with what they print today, because each of them does flush and does carry the prefix. The weakness is that this holds only because the same three steps are repeated correctly nine times.

That matters because the record has a field for each kind of repair, and it will probably grow more. Someone who adds a tenth message has to remember the flush and the prefix. If the flush is forgotten, the error can appear ahead of ordinary lines that were printed before it when both streams go to one file. Such a slip is hard to notice on a terminal, where standard output is usually flushed at each newline.

The natural fix is to send these messages through CCommandContext::Fail, which the header describes as printing "tqcass: <text>" on standard error. Other commands already call it with text of their own, so it is the established way to report a failure. Before relying on it I still have to confirm two things about Fail: that it flushes standard output before it writes, and that it prints the text as data rather than as a format string.

Calling Fail directly in nine places would still leave the job number repeated nine times. I therefore want a small helper, FailForJob, that puts "job <id>: " in front of a text and hands it to Fail. It belongs in the unnamed namespace beside the other text helpers, since no other file needs it and the class declaration can stay as it is.

Seven of the nine messages have one more thing in common: they print only when a list is not empty, and they place the joined list inside a sentence. A second helper, FailForNodes, covers that. It takes the words before the list, the list, and the words after it, which default to an empty string. It returns at once for an empty list, so the emptiness test moves out of the seven call sites as well.

I considered passing a printf format with a %s for the list instead of the two halves of the sentence. That would keep each sentence in one literal, but the format would then reach std::fprintf as a variable, and the compiler could no longer check it against its arguments. Two plain pieces of text around the list are simpler and cannot disagree with an argument list. The price is that the first piece must end with its own space, which is easy to see at each call.

The other two messages do not fit the list helper. Each entry of takeoversHeld is a complete statement that gets its own line, so the loop stays and calls FailForJob for each entry. The message for placedFilesNotRemoved depends on a number, so it keeps its test for a value greater than 0 and builds its text from Count. Stretching FailForNodes to cover these two would make it harder to read for no gain.

Open has a smaller case of the same repetition. When a job was cut short, dataCompleted selects one of two std::printf calls. Both print the job number, both print orphansRemoved, and both choose between "piece" and "pieces" with the same conditional. Only the middle of the sentence differs. I choose that middle part first and then print one line, with Count supplying the number and its noun. Count already serves the message about placed files, but I should check that it leaves off the "s" only for the value 1, as the present conditional does.

As an example, take job 7 with settingsNotPutBack holding "node1: Permission denied" and "node2: Permission denied". The present lines write "tqcass: job 7: restore settings could not be put back on node1: Permission denied, node2: Permission denied". Under the new lines, FailForNodes joins the same two entries, FailForJob puts "job 7: " in front, and Fail adds "tqcass: " and the newline, so the output is identical. With an empty list, neither version prints anything.

For the interruption line, take job 7 with dataCompleted false. When orphansRemoved is 1, the present code prints "job 7 was interrupted: marked failed, 1 unnamed piece removed", and when it is 3 the line ends in "3 unnamed pieces removed". The new line gives the same two results. The value 0 is worth checking too, because it is probably common: both versions have to say "0 unnamed pieces removed". The wording for a completed backup phase keeps its parenthesis about the post-backup cleanup in front of the comma.

Messages keep their order because every call stays where its block stands now. The lines about tokens put back and emptying that was finished or undone go to standard output, and I leave them alone. They need neither the prefix nor a flush, so sending them through an error helper would be wrong. Each error still flushes separately, so an error that follows one of those lines still comes out after it.

Two comments need a touch. The head of the file should say that what could not be put right goes to standard error by the same route as other errors, since that becomes true. The comment above PrintLeftovers should name Fail as the place where the flush happens, so that a reader who no longer sees std::fflush beside each message knows that it has not been lost.

A test for this should fill an InterruptedJob with every error field, capture standard error, and compare the nine lines literally and in order. It should also set placedFilesNotRemoved to 1 and to 2 to pin the plural, and pass a default record to show that nothing is printed. One entry that contains a percent sign would guard against the text ever being used as a format. A final check that sends both streams to one file, with nodesStarted and nodesNotStarted both set, would pin the order between standard output and standard error.

@@ -5,7 +5,7 @@
  * it, points the log at it and recovers jobs that were cut short earlier. Check and Fail are the
  * shared route for errors to standard error, prefixed with "tqcass:". PrintLeftovers turns one
  * recovered job's record into lines: what was removed or put right goes to standard output, and
- * what could not be goes to standard error.
+ * what could not be goes to standard error by that same route.
  */
 #include "tools/tqcass/CommandContext.h"
 
@@ -56,11 +56,27 @@
   return text;
 }
 
+// Reports a failure that belongs to one job: FailForJob(7, "no room") prints
+// "tqcass: job 7: no room". It goes through Fail, so the prefix and the flush of standard output
+// are the same as for every other error.
+void FailForJob(long long id, const std::string& text) {
+  CCommandContext::Fail("job " + std::to_string(id) + ": " + text);
+}
+
+// Reports a failure on some nodes of a job, the nodes standing between `before` and `after`; an
+// empty list prints nothing. FailForNodes(7, "own tokens could not be put back on ",
+// {"node1", "node2"}) prints "tqcass: job 7: own tokens could not be put back on node1, node2".
+void FailForNodes(long long id, const char* before, const std::vector<std::string>& nodes,
+                  const char* after = "") {
+  if (nodes.empty()) return;
+  FailForJob(id, before + Joined(nodes) + after);
+}
+
 }  // namespace
 
 // Each non-empty field of the record produces its message, in the order written here. Every
-// message about something that could not be done goes to standard error, after standard output is
-// flushed.
+// message about something that could not be done goes to standard error through Fail, which
+// flushes standard output first.
 void CCommandContext::PrintLeftovers(const TqHarness::InterruptedJob& job) {
   const long long id = static_cast<long long>(job.jobId);
   std::string removed;
@@ -114,80 +130,44 @@
     std::printf("job %lld had left restore settings live on %s: put back from their .bkp copies\n",
                 id, Joined(job.settingsPutBack).c_str());
   }
-  if (!job.settingsNotPutBack.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tqcass: job %lld: restore settings could not be put back on %s\n", id,
-                 Joined(job.settingsNotPutBack).c_str());
-  }
-  if (!job.segmentsNotRemoved.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tqcass: job %lld: restored commit-log segments stay on %s\n", id,
-                 Joined(job.segmentsNotRemoved).c_str());
-  }
+  FailForNodes(id, "restore settings could not be put back on ", job.settingsNotPutBack);
+  FailForNodes(id, "restored commit-log segments stay on ", job.segmentsNotRemoved);
   if (!job.removalsFinished.empty()) {
     std::printf(
         "job %lld had left the emptying of the data folders of %s for a token takeover half "
         "done: finished, the new tokens kept\n",
         id, Joined(job.removalsFinished).c_str());
   }
-  if (!job.removalsNotFinished.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "tqcass: job %lld: the emptying of the data folders for a token takeover could "
-                 "not be finished on %s; the node stays stopped\n",
-                 id, Joined(job.removalsNotFinished).c_str());
-  }
-  if (!job.removalsWhileRunning.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "tqcass: job %lld: Cassandra runs on %s, whose data folders it had begun to "
-                 "empty for a token takeover: they are left as they are, as a running node is "
-                 "never emptied; once it is stopped, the next command that takes the home's lock "
-                 "finishes the emptying and starts it\n",
-                 id, Joined(job.removalsWhileRunning).c_str());
-  }
+  FailForNodes(id,
+               "the emptying of the data folders for a token takeover could not be finished on ",
+               job.removalsNotFinished, "; the node stays stopped");
+  FailForNodes(id, "Cassandra runs on ", job.removalsWhileRunning,
+               ", whose data folders it had begun to empty for a token takeover: they are left as "
+               "they are, as a running node is never emptied; once it is stopped, the next "
+               "command that takes the home's lock finishes the emptying and starts it");
   if (!job.removalsUndone.empty()) {
     std::printf(
         "job %lld had left a token takeover half done on %s: undone with the rest of its ring, "
         "the data folders emptied and the own tokens put back\n",
         id, Joined(job.removalsUndone).c_str());
   }
-  for (const std::string& held : job.takeoversHeld) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tqcass: job %lld: %s\n", id, held.c_str());
-  }
+  for (const std::string& held : job.takeoversHeld) FailForJob(id, held);
   if (!job.tokensPutBack.empty()) {
     std::printf("job %lld had left a token takeover half done on %s: own tokens put back\n", id,
                 Joined(job.tokensPutBack).c_str());
   }
-  if (!job.tokensNotPutBack.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tqcass: job %lld: own tokens could not be put back on %s\n", id,
-                 Joined(job.tokensNotPutBack).c_str());
-  }
-  if (!job.nodesNotStarted.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tqcass: job %lld: Cassandra could not be started again on %s\n", id,
-                 Joined(job.nodesNotStarted).c_str());
-  }
+  FailForNodes(id, "own tokens could not be put back on ", job.tokensNotPutBack);
+  FailForNodes(id, "Cassandra could not be started again on ", job.nodesNotStarted);
   // Only the count of files that could not be removed is printed here; the file names are in the
   // log.
   if (job.placedFilesNotRemoved > 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "tqcass: job %lld: %s could not be removed (tqcass.log names them); the next "
-                 "command that takes the home's lock tries again\n",
-                 id,
-                 Count(job.placedFilesNotRemoved, "placed but never loaded SSTable file").c_str());
-  }
-  if (!job.nodesKeptStopped.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "tqcass: job %lld: Cassandra stays stopped on %s: its start would load placed "
-                 "files that could not be removed; the next command that takes the home's lock "
-                 "starts it once they are gone\n",
-                 id, Joined(job.nodesKeptStopped).c_str());
-  }
+    FailForJob(id, Count(job.placedFilesNotRemoved, "placed but never loaded SSTable file") +
+                       " could not be removed (tqcass.log names them); the next command that "
+                       "takes the home's lock tries again");
+  }
+  FailForNodes(id, "Cassandra stays stopped on ", job.nodesKeptStopped,
+               ": its start would load placed files that could not be removed; the next command "
+               "that takes the home's lock starts it once they are gone");
 }
 
 // Returns kOk, or the status of the first step that failed, after that step's message.
@@ -245,17 +225,14 @@
     }
     // dataCompleted chooses the wording: a job whose backup phase had finished is recorded as
     // completed with errors; any other job is recorded as failed.
+    const char* ending = "was interrupted: marked failed";
     if (job.dataCompleted) {
-      std::printf(
-          "job %lld was interrupted after its backup phase completed: marked completed with "
-          "errors (its post-backup cleanup did not finish), %d unnamed piece%s removed\n",
-          static_cast<long long>(job.jobId), job.orphansRemoved,
-          job.orphansRemoved == 1 ? "" : "s");
-    } else {
-      std::printf("job %lld was interrupted: marked failed, %d unnamed piece%s removed\n",
-                  static_cast<long long>(job.jobId), job.orphansRemoved,
-                  job.orphansRemoved == 1 ? "" : "s");
-    }
+      ending =
+          "was interrupted after its backup phase completed: marked completed with errors (its "
+          "post-backup cleanup did not finish)";
+    }
+    std::printf("job %lld %s, %s removed\n", static_cast<long long>(job.jobId), ending,
+                Count(job.orphansRemoved, "unnamed piece").c_str());
     PrintLeftovers(job);
   }
   return kOk;
